When a picture's pixels have to be converted for the screen, TImage makes one RGB32 copy of the whole exposed area. With a large picture fully exposed, for instance when the control is rendered whole, that is the second full-size copy that the comment in paintEvent rules out. Conversion should need only a small, bounded amount of extra memory, however much is exposed, and look the same on screen. Errors should still be reported once. If drawing keeps failing partway, rows already drawn should stay, with background below. If the conversion memory is refused, the usual error report should appear.

DrawThroughGraphic creates a QImage named part with the size of area, fills it with the background colour, has graphic.Draw write the whole area into it, sets the top byte of every pixel and hands the image to the painter. The extra memory is therefore four bytes for each exposed pixel, with no upper limit.

The comment in paintEvent promises more than that. It says that a large picture never has a second full-size copy for the screen, because only the exposed part is drawn. This holds while a scroll box shows a window's worth of the picture. It stops holding when the exposed rectangle covers the whole control, which happens when a widget is rendered or grabbed in one go. The control can be as large as its picture, because AutoSize gives it the picture's size.

Take a picture of 16384 x 16384 pixels, which is exactly the default pixel limit of a load, with all of it exposed. Under the present lines part holds 268,435,456 pixels, so it takes 1 GiB on top of whatever the graphic itself holds. All of that exists only to be copied to the paint device once and then freed.

The Draw contract already offers the way out. It takes any area inside the picture and a destination with its own stride, so nothing requires the whole exposed area to arrive in one call. I can ask for a band of full-width rows, show it, and reuse the same buffer for the next band.

I set the band limit at 4 << 20 pixels, which is 16 MiB as RGB32. The number of rows is that limit divided by the area's width, clamped between 1 and the area's height. For the 16384-wide example this gives 256 rows, so the picture goes out in 64 bands through one 16 MiB buffer instead of a single 1 GiB image.

The limit is deliberately generous, because ordinary repaints should not change. For an exposed area of 1920 x 1080 the division gives 2184 rows, which the clamp reduces to 1080. That is one band, one Draw call and a buffer of the same size as today. A 3840 x 2160 area becomes two bands of 1092 and 1068 rows. Keeping the number of calls low also matters if some graphic does fixed work on every Draw, which I still have to check for the rarer formats.

A simpler alternative is to split the area in paintEvent and call DrawThroughGraphic once per band. That bounds the memory too, but it allocates a buffer for each band and applies the error handling to each band separately. A graphic that always throws would then be asked twice for every band, whereas today it is asked twice per paint. I prefer a small class local to this source file, TBandDrawing, which owns the buffer and remembers which part of the area is still to be drawn. It needs no new member in TImage, so the header stays as it is.

Remembering the remaining part is what makes the error path work. Run removes a band from rest_ only after that band has been shown. If Draw throws, the catch block posts the report under the drawErrorReported_ flag exactly as now, and a second Run starts again at the band that failed. For a JPEG whose first drawing fails while decoding, that is the first band, so the second Run shows whatever the decoding kept, and the present behaviour is preserved.

If the second Run throws as well, the present code fills the whole image with the background, and even rows that could be drawn are lost. In the new code the bands already shown stay on the device, and fillRect paints only Rest() in the background colour. Suppose Draw always throws when the 16384 x 16384 area includes row 10000. Today the whole exposed area becomes background. With bands of 256 rows, rows 0 to 9983 stay visible and the background starts at row 9984, the top of the failing band. When the area fits in one band, the outcome is the same as today.

An empty area needs care, because it must still reach Draw. An empty JPEG file reports its failure at its first drawing, so a loop that simply runs while rows remain would silently swallow that error. Run is therefore a do-while loop. For an empty area it calls Draw once with a width and height of 0 and a null buffer, as the present code does, and returns before it touches any pixel. A failing empty picture is still asked a second time, and the final fillRect then gets an empty rectangle and paints nothing.

QImage is also null when its memory cannot be had, and in the new loop that would mean a band of height 0, at which Run would return with nothing shown. Run therefore throws std::bad_alloc when the buffer is null although rows remain. The existing catch block turns this into the usual report, for which ReportText has the text "Out of memory", and the area ends up as background. At 16 MiB this should be very rare.

The pixel handling moves into the loop but does the same work. Each band is filled with the background first, Draw still gets the background without its top byte, and the top byte is set on the rows of that band only, because the last band may be shorter than the buffer. For the same reason drawImage gets a source rectangle of the band's size. Bands meet on whole widget pixels, so no row is drawn twice or left out. I would still look at a fractional screen scale by eye, where the painter scales each band separately.

The path that shows a bitmap's rows directly needs no change, since it exists to avoid this conversion. The image tests already tell the two apart: a 32-bit piece is shown as it is, while a 16-bit piece goes through the graphic's Draw. The paintEvent comment does need rewording, so that it gives bands as the reason why a fully exposed large picture gets no second full-size copy.

A test should use a graphic of its own that records the areas passed to Draw and paints a colour depending on the row. Rendering a 4096 x 2048 control should produce two calls of 1024 rows each, covering every row once, with the right colours on both sides of the boundary. A second graphic that throws for rows from 1024 on should leave the upper band in place, show the background below it and post a single report. An empty graphic that throws should still be asked for its drawing and reported once, and a small picture should still take exactly one call.

@@ -4,15 +4,79 @@
 #include "ErrorReport.h"
 #include "system/Errors.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 
 using vardolin::TBitmap;
 using vardolin::TGraphic;
+
+namespace {
+
+// the most pixels converted for the screen at a time: 16 MiB as RGB32, enough for what an
+// ordinary window exposes to go in one band
+constexpr int MaxBandPixels = 4 << 20;
+
+// Draws an area of a graphic in bands of whole rows, top to bottom, through one buffer of at most
+// MaxBandPixels pixels (but a row at least). It keeps its place: a Run after one that threw goes
+// on from the band that failed.
+class TBandDrawing {
+public:
+    TBandDrawing(QPainter& painter, const QRect& area, const TGraphic& graphic, QRgb background)
+        : painter_(painter), graphic_(graphic), background_(background), rest_(area),
+          buffer_(area.width(), BandRows(area), QImage::Format_RGB32)  // null for an empty area
+    {
+    }
+
+    // Draws what is left of the area and throws what the graphic throws. The graphic is asked for
+    // an empty area too, once: it may have to decode, and fail, there.
+    void Run()
+    {
+        if (buffer_.isNull() && !rest_.isEmpty())
+            throw std::bad_alloc();
+        do {
+            const QRect band(rest_.x(), rest_.y(), rest_.width(), std::min(rest_.height(), buffer_.height()));
+            buffer_.fill(background_);
+            graphic_.Draw(band.x(), band.y(), band.width(), band.height(),
+                          reinterpret_cast<uint32_t*>(buffer_.bits()), buffer_.bytesPerLine(),
+                          background_ & 0xFFFFFFu);
+            if (band.isEmpty())
+                return;
+            // Draw gives 0x00RRGGBB; RGB32 wants the top byte set
+            for (int y = 0; y < band.height(); ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(buffer_.scanLine(y));
+                for (int x = 0; x < band.width(); ++x)
+                    row[x] |= 0xFF000000u;
+            }
+            painter_.drawImage(band.topLeft(), buffer_, QRect(QPoint(0, 0), band.size()));
+            rest_.setTop(band.bottom() + 1);
+        } while (!rest_.isEmpty());
+    }
+
+    // the part of the area that has not been shown yet
+    const QRect& Rest() const { return rest_; }
+
+private:
+    static int BandRows(const QRect& area)
+    {
+        return area.isEmpty() ? 0 : std::clamp(MaxBandPixels / area.width(), 1, area.height());
+    }
+
+    QPainter& painter_;
+    const TGraphic& graphic_;
+    const QRgb background_;
+    QRect rest_;
+    QImage buffer_;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +123,9 @@
     const TGraphic* graphic = picture_.Graphic();
     if (!graphic)
         return;
-    // only the exposed part of the picture is drawn: a large picture never has a second
-    // full-size copy for the screen; a picture's sides may be anything (an empty piece's height
+    // only the exposed part of the picture is drawn, and what needs converting goes in bands: a
+    // large picture never has a second full-size copy for the screen, even when all of it is
+    // exposed; a picture's sides may be anything (an empty piece's height
     // -2147483648), so its rectangle is never built from them
     const QRect exposed = event->rect() & rect();
     const vardolin::TPixelArea part = vardolin::PicturePart(
@@ -97,11 +162,9 @@
 {
     // transparent pixels show the colour of what lies beneath (the scroll box)
     const QRgb background = palette().color(backgroundRole()).rgb();
-    QImage part(area.size(), QImage::Format_RGB32);  // null for an empty area
-    part.fill(background);
+    TBandDrawing drawing(painter, area, graphic, background);
     try {
-        graphic.Draw(area.x(), area.y(), area.width(), area.height(),
-                     reinterpret_cast<uint32_t*>(part.bits()), part.bytesPerLine(), background & 0xFFFFFFu);
+        drawing.Run();
     } catch (...) {
         // a JPEG decodes at its first drawing and may fail there: the message comes once, from
         // the event loop (never a modal box inside a paint event), and what was drawn is shown
@@ -110,21 +173,12 @@
             PostErrorReport(vardolin::ReportText(std::current_exception()));
         }
         // a failed decoding keeps what it had decoded (white where it stopped): show that now,
-        // not only at the next exposure; a graphic that fails again leaves the background
+        // not only at the next exposure, from the band that failed on; a graphic that fails again
+        // leaves the background from there down
         try {
-            graphic.Draw(area.x(), area.y(), area.width(), area.height(),
-                         reinterpret_cast<uint32_t*>(part.bits()), part.bytesPerLine(), background & 0xFFFFFFu);
+            drawing.Run();
         } catch (...) {
-            part.fill(background);
+            painter.fillRect(drawing.Rest(), QColor(background));
         }
     }
-    if (part.isNull())
-        return;
-    // Draw gives 0x00RRGGBB; RGB32 wants the top byte set
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
-    painter.drawImage(area.topLeft(), part);
 }
